When a request fails for lack of funds while our window is minimised or behind another application, the insufficient-funds sheet opens where the user cannot see it. The request then stays pending until that sheet is closed, so the user may wait a long time without knowing that the app wants an answer. When the sheet opens on a window that is not active, the window should ask for attention in the way the platform usually does, for example in the taskbar. It must not take the focus, and nothing should be signalled when the user is already working in the window or in one of its dialogs.

The presenter opens the sheet with `QMetaObject::invokeMethod(sheet, "open")` and then suspends on `sheetClosed`. That signal is connected to the sheet's `destroyed`, so the coroutine continues only once the sheet object is gone. Between the open call and the `co_await` there is nothing that considers whether the user is looking at the window. The sheet is simply put up and the wait begins.

That matters because of what depends on the wait. `BillingPaywallInterceptor` lets a request that was answered with 402 fail only after the sheet has been closed, and it shows one sheet at a time. An unseen sheet therefore holds the request for as long as the user stays away. The comment above `canShow` asks for a visible window, but in Qt a minimised window, or one covered by another application, still counts as visible. Such a window passes the check and receives a sheet that nobody sees.

I do not want to tighten `canShow` to require an active window. The caller would probably then skip the sheet, and the user would get a failed request without the explanation and without the top-up choice. Holding the sheet back until the window becomes active would be no better, because the request would still wait and there would be even less to notice. The sheet should open as it does today, and the window should say that it is waiting.

`QWindow` already offers `alert` for this, and a `QQuickWindow` inherits it. It uses the platform's own signal, such as a taskbar entry that asks for attention, and it leaves the focus where it is. Calling `raise` or `requestActivate` would be more forceful, but it could pull the user out of another program in the middle of a sentence. I pass 0 as the duration, which keeps the alert until the window becomes active. The wait on `sheetClosed` has no time limit either, so an alert that stops after a few seconds could be over before the user returns.

The condition needs some care. `alert` itself does nothing on the window that has the focus, nor does it act when a dialog belonging to that window has it. `isActive` also returns true when the focus is in a transient child, so testing it first spells out that the app stays quiet while the user is working in one of its own dialogs. If the focus is in an unrelated top-level window, `isActive` is false and the alert is given, which is right because the sheet is somewhere else.

Take a window that is minimised when the 402 arrives. Under the present lines `open` is invoked, the coroutine suspends, and the user gets no sign of it from this code. Under the new lines `isActive` returns false right after `open`, so `alert(0)` is called and the taskbar entry asks for attention until the user comes back to the sheet. Now take a window that has the focus. `isActive` returns true, the helper returns at once, and the coroutine suspends on the same signal as before.

The call belongs after `open`, so that a user who follows the alert finds the sheet already up. It also comes after the `destroyed` connection, so it cannot make the wait miss a sheet that closes early. One limit remains: `QWindow` has no public call that withdraws an alert. If the sheet goes away while the window is still inactive, the alert lasts until the window is next activated. I accept that, because it costs the user one glance. On a platform without such a signal, `alert` has no effect and the sheet behaves as it does now.

The comments at the top of the file and above `canShow` should mention this, since the second one otherwise leaves the reader to guess about minimised windows. A test should pin down that `showAndWait` on an inactive window still completes when the sheet closes, and that the window has not become active through it. The alert itself is hard to observe on an offscreen platform, so the taskbar behaviour probably has to be checked by hand on each desktop, once with the window minimised and once with a dialog of the window focused.

@@ -3,6 +3,9 @@
  * destroyed. Closing the sheet schedules its deletion, its destruction emits sheetClosed, and that
  * signal resumes the coroutine. The top-up choice is kept in a member flag during the wait and
  * read afterwards to decide whether to open the wallet.
+ *
+ * The caller stays suspended for as long as the sheet is open, so a sheet that opens on a window
+ * the user is not working in also makes that window ask for attention. The focus is never taken.
  */
 #include "insufficient_funds_sheet_presenter.h"
 
@@ -14,10 +17,31 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWindow>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+// How long the window asks for attention: 0 means until it becomes active. The wait for the sheet
+// has no time limit, so the alert has none either.
+constexpr int kAlertUntilActive = 0;
+
+// Lets the platform point the user to `window` (a flashing taskbar entry, a bouncing dock icon)
+// when it is minimised or behind another application. It is neither raised nor activated, so the
+// user is not interrupted while typing elsewhere. Has no effect where the platform offers no such
+// signal.
+void askForAttention(QWindow *window)
+{
+    // Also true while a dialog that belongs to the window has the focus: the user is already here.
+    if (window->isActive())
+        return;
+    window->alert(kAlertUntilActive);
+}
+
+} // namespace
 
 InsufficientFundsSheetPresenter::InsufficientFundsSheetPresenter(
     std::function<QQuickWindow *()> rootWindow, std::function<void(const QString &)> pushLocation,
@@ -27,7 +51,8 @@
 }
 
 // Needs a visible window whose content item belongs to a QML engine, since the sheet is created in
-// that engine.
+// that engine. A minimised or covered window counts as visible: the sheet opens there as well, and
+// showAndWait makes the window ask for attention.
 bool InsufficientFundsSheetPresenter::canShow() const
 {
     QQuickWindow *window = m_rootWindow ? m_rootWindow() : nullptr;
@@ -77,6 +102,8 @@
     // Connected before open, so even a sheet that closes at once is noticed.
     connect(sheet, &QObject::destroyed, this, &InsufficientFundsSheetPresenter::sheetClosed);
     QMetaObject::invokeMethod(sheet, "open");
+    // After open, so a user who follows the alert finds the sheet already up.
+    askForAttention(window);
     co_await qCoro(this, &InsufficientFundsSheetPresenter::sheetClosed);
     // Navigation waits until the sheet is gone, so the wallet opens above the screen below.
     if (self && m_topUpChosen && m_pushLocation)
